The tests for the address record check what its getters answer, but stop short of the table. No test follows a successful save of an address to the stored row, and several derived columns are not checked through the generic column read. A save could therefore store a raw entry such as "<KEINE>", a gender that contradicts the salutation, or a payment date that belongs to another payer, and the suite would stay green. Please cover the derived columns in that read, and the stored rows of new contacts, of an address somebody else pays for, and of a changed member.

The opening comment of this file says that the getters and derived values decide what a save stores. The checks do not carry that sentence to its end. They ask the typed getters, and for TITEL they also ask `get` with the column constant, adding the remark that the save writes the empty text. That remark is a claim about the database which the line itself does not test.

The distinction matters because a derived value can be reached by two roads. A caller that writes `item->KZZAHLER()` calls the class's own getter directly. A save works by column position and goes through `getterValue`, which `get` uses as well. If a column's entry in the column list stopped naming its own getter, the typed call would still answer correctly, while `get` and the save would probably hand out the field as it was set.

So I see two gaps. The first is in the item alone: `get` should be asked for each derived column whose getter is already under test. The second is in the table: an address has to be saved successfully and its row looked at. The first is cheap and shows precisely which column is wrong, while the second proves that the value reaches the database.

For the payer columns I put the `get` checks directly behind the check of `KZMITGLIED()`, inside the same loop, so every combination of member number and payer number covers them. The expected values are the ones the loop already uses. With payer number 0 on address 7, `get(Col_ZAHL_ADINR)` has to give 7 and the payer flag has to be true. With payer number 9 it has to give 9, and the last payment has to come back as the zero date that the getter gives.

The salutation loop needs a little more care, because it also states that reading raises no event and changes no status. I place the two `get` calls after the getters and before those checks, so the statement now covers both ways of reading. The comment there speaks of "the two reads below", which would become false with four reads, so I reword it.

The single `get` check for TITEL becomes a loop over TITEL, ABW_ADR1 and ABW_TITEL. All three receive "<keine>" just above and all three getters are expected to be empty, so there is no reason why only one of them is asked by column. The check of TITEL survives as the first pass of that loop.

The account number behaves differently, since its getter keeps the cleaned text. I want `get` to give "123456" and the saved copy still to give "12-34 5_6". The existing check that the item becomes dirty implies that the two differ, but it does not say which side holds which text. That is the very fact on which the later write depends, so it deserves to be spelled out.

For the stored rows I considered loading them back into a fresh collection and asking the item. That would be comfortable but weak: the getters would derive the values again, and a row holding "<KEINE>" would read as empty text just as a correct row does. I also considered comparing the output of `insertStatement`, which is public for tests, but that would tie the tests to the wording of the SQL and still would not show a row. Plain SQL through the fixture's `scalar` avoids both problems.

The new cases sit in a small fixture class derived from `AdressenValidation`, so that `addRow` stays available for the case that needs an older row. Its helper reads one column of the row with a given last name. I select by last name and not by ID because the number of a new row is issued during the save, and the test should not assume what it is. This works as long as each address in a test has its own last name, which the cases observe.

The first case saves three new contacts. Take the one with salutation "HERR" and gender "W". Under the present lines nothing looks at its row, so a stored "W" would go unnoticed. Under the new lines the row must hold "HERR" and "M". The contact with "<KEINE>" and "W" must leave an empty salutation and keep "W". Each of them also sets the title "<keine>" and currency 2, and must store empty text and 1. I use contacts and not members here because saving a new member also creates its main-club membership, which is a subject of its own.

The second case is about who pays. I save the payer through the item first and take its number from it, instead of planting a row with a number I choose. A planted ID of 1 might collide with the ID issued to the next new row, and I would have to check how the counter starts. The payer sets no payer number, so its row must name its own address number, which the test also requires to be above 0. The other contact names the payer and sets the same payment date, 15 January 2026. Its row must carry the payer's number, a false payer flag and not that date.

For that date I let the database compare, with the date bound as a value, and count the matching rows. The payer's row must match once and the other row not at all. I do not claim what exactly the hidden date is stored as. The getter gives the zero date, but the database layer may write that as an empty field, and the point of the rule is only that the payment does not appear on the wrong address.

The third case covers an update. A member row is planted with the account number "12-34 5_6", loaded, read once and then given the remark "O'Brien". Under the present lines the item is shown to be dirty and the story ends there. Under the new lines the save must leave "123456" and "O´Brien" in the row, and still only one row in the table. Setting the remark is deliberate: reading the account number leaves the status unchanged, and I do not want the test to depend on whether `Apply` writes such an item.

Each of these saves is followed by an assertion that the error list is empty, with its text printed otherwise. Without it, a refused save would surface as a row of confusing empty columns. The expectations rest on the rules that the item's header states for its getters and its save, so the program itself needs no change. What still has to be confirmed by running the suite is that the planted member row, which leaves many columns empty, goes through an update as smoothly as it should.

@@ -1,4 +1,5 @@
-// The member record's getters and derived values, which decide what a save stores, and its validation.
+// The member record's getters and derived values, which decide what a save stores, its validation, and the rows
+// that a save leaves in the table.
 
 #include "ClubFixture.h"
 
@@ -59,6 +60,12 @@
         EXPECT_EQ(item->LZT_ZAHL(), c.lastPaymentShown ? day(2026, 1, 15) : conv::dateTime(conv::zeroDate()));
         // KZMITGLIED asks for a number above 0; number requests are no members yet.
         EXPECT_EQ(item->KZMITGLIED(), c.mitglNr > 0);
+        // A save reads by column and not through the typed getters, so the same values must come out
+        // of get.
+        EXPECT_DOUBLE_EQ(item->get(clsADRESSENItem::Col_ZAHL_ADINR).toDouble(), c.zahlAdinr > 0 ? c.zahlAdinr : 7);
+        EXPECT_EQ(item->get(clsADRESSENItem::Col_KZZAHLER).toBool(), c.kzZahler);
+        EXPECT_EQ(item->get(clsADRESSENItem::Col_KZMITGLIED).toBool(), c.mitglNr > 0);
+        EXPECT_EQ(item->get(clsADRESSENItem::Col_LZT_ZAHL).toDateTime(), item->LZT_ZAHL());
     }
 }
 
@@ -150,12 +157,14 @@
         item->setGESCHLECHT(QString::fromLatin1(c.geschlechtSet));
         item->setANREDE(QString::fromLatin1(c.anrede));
         // Status and saved copy are reset after both setters and before the spy is attached, so
-        // that a later change or event can only come from the two reads below.
+        // that a later change or event can only come from the reads below, by getter and by column.
         item->setStatus(pattern::StatusUnchanged);
         item->SetOldValues();
         QSignalSpy changed(item.get(), &pattern::ItemBase::Changed);
         EXPECT_EQ(item->ANREDE(), QString::fromLatin1(c.anredeRead));
         EXPECT_EQ(item->GESCHLECHT(), QString::fromLatin1(c.geschlechtRead));
+        EXPECT_EQ(item->get(clsADRESSENItem::Col_ANREDE).toString(), QString::fromLatin1(c.anredeRead));
+        EXPECT_EQ(item->get(clsADRESSENItem::Col_GESCHLECHT).toString(), QString::fromLatin1(c.geschlechtRead));
         // Reading derives without an event or a change of status; the field keeps the text set.
         EXPECT_EQ(item->Status(), pattern::StatusUnchanged);
         EXPECT_EQ(changed.count(), 0);
@@ -172,7 +181,10 @@
     EXPECT_EQ(item.TITEL(), QString());
     EXPECT_EQ(item.ABW_ADR1(), QString());
     EXPECT_EQ(item.ABW_TITEL(), QString());
-    EXPECT_EQ(item.get(clsADRESSENItem::Col_TITEL).toString(), QString()); // the save writes the empty text
+    // The save writes the empty text for each of the three.
+    for (const int column :
+         {clsADRESSENItem::Col_TITEL, clsADRESSENItem::Col_ABW_ADR1, clsADRESSENItem::Col_ABW_TITEL})
+        EXPECT_EQ(item.get(column).toString(), QString()) << column;
 }
 
 TEST(AdressenGetters, LetRulesOfSingleColumns)
@@ -217,6 +229,8 @@
     // which makes the item dirty while its status stays unchanged.
     EXPECT_FALSE(account->IsDirty());
     EXPECT_EQ(account->KONTO_NR(), QStringLiteral("123456"));
+    EXPECT_EQ(account->get(clsADRESSENItem::Col_KONTO_NR).toString(), QStringLiteral("123456"));
+    EXPECT_EQ(account->oldValue(clsADRESSENItem::Col_KONTO_NR).toString(), QStringLiteral("12-34 5_6"));
     EXPECT_TRUE(account->IsDirty());
     EXPECT_EQ(account->Status(), pattern::StatusUnchanged);
 }
@@ -471,4 +485,106 @@
     EXPECT_TRUE(child->Validate()->isEmpty());
 }
 
+// What a save leaves in the table. The rows are read back by plain SQL, because an item loaded from
+// them would derive its values anew and hide a column that was stored wrongly.
+class AdressenSave : public AdressenValidation
+{
+protected:
+    // One column of the row with that last name; each address of a test has a last name of its own.
+    QVariant column(const char *name, const QString &name1)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE NAME1 = ?").arg(QString::fromLatin1(name)),
+                      {name1});
+    }
+
+    int rowsPaidOn(const QString &name1, const QDateTime &lastPayment)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 = ? AND LZT_ZAHL = ?"),
+                      {name1, lastPayment})
+            .toInt();
+    }
+};
+
+TEST_F(AdressenSave, NewContactStoresDerivedTexts)
+{
+    struct Case
+    {
+        const char *name1;
+        const char *anrede;
+        const char *geschlechtSet;
+        const char *anredeStored;
+        const char *geschlechtStored;
+    };
+    const Case cases[] = {
+        {"Berger", "HERR", "W", "HERR", "M"},
+        {"Weber", "frau", "M", "frau", "W"},
+        {"Muster", "<KEINE>", "W", "", "W"},
+    };
+    clsADRESSEN list;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name1);
+        const QString name1 = QString::fromLatin1(c.name1);
+        const auto contact = list.Add(pattern::StatusNew);
+        contact->setNAME1(name1);
+        contact->setGESCHLECHT(QString::fromLatin1(c.geschlechtSet));
+        contact->setANREDE(QString::fromLatin1(c.anrede));
+        contact->setTITEL(QStringLiteral("<keine>"));
+        contact->setWKZ(2);
+        contact->Apply();
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(column("ANREDE", name1).toString(), QString::fromLatin1(c.anredeStored));
+        EXPECT_EQ(column("GESCHLECHT", name1).toString(), QString::fromLatin1(c.geschlechtStored));
+        EXPECT_EQ(column("TITEL", name1).toString(), QString());
+        EXPECT_EQ(column("WKZ", name1).toInt(), 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 3);
+}
+
+// Both contacts set the same last payment, but only the one that pays for itself may store it.
+TEST_F(AdressenSave, PayerColumnsFollowWhoPays)
+{
+    const QString payerName = QStringLiteral("Berger");
+    const QString otherName = QStringLiteral("Weber");
+    clsADRESSEN list;
+    const auto payer = list.Add(pattern::StatusNew);
+    payer->setNAME1(payerName);
+    payer->setLZT_ZAHL(day(2026, 1, 15));
+    payer->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // No payer number was set, so the row names the number the save issued to the address itself.
+    EXPECT_GT(column("ADR_INR", payerName).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(column("ZAHL_ADINR", payerName).toDouble(), column("ADR_INR", payerName).toDouble());
+    EXPECT_TRUE(column("ZAHLER", payerName).toBool());
+    EXPECT_EQ(rowsPaidOn(payerName, day(2026, 1, 15)), 1);
+
+    const auto other = list.Add(pattern::StatusNew);
+    other->setNAME1(otherName);
+    other->setZAHL_ADINR(payer->ADR_INR());
+    other->setLZT_ZAHL(day(2026, 1, 15));
+    other->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_DOUBLE_EQ(column("ZAHL_ADINR", otherName).toDouble(), column("ADR_INR", payerName).toDouble());
+    EXPECT_FALSE(column("ZAHLER", otherName).toBool());
+    EXPECT_EQ(rowsPaidOn(otherName, day(2026, 1, 15)), 0);
+}
+
+TEST_F(AdressenSave, ChangedMemberStoresCleanedTexts)
+{
+    const QString name1 = QStringLiteral("Berger");
+    addRow(1, 1, 12, QStringLiteral("Anna"), name1, day(1980, 5, 24));
+    execute(QStringLiteral("UPDATE ADRESSEN SET KONTO_NR='12-34 5_6' WHERE ID=1"));
+    clsADRESSEN list;
+    list.OpenCollection(QString(), 1);
+    const auto member = list.Item(1);
+    ASSERT_TRUE(member);
+    // Reading cleans the account number without touching the status; the remark makes the item changed.
+    EXPECT_EQ(member->KONTO_NR(), QStringLiteral("123456"));
+    member->setBEMERKUNG(QStringLiteral("O'Brien"));
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(column("KONTO_NR", name1).toString(), QStringLiteral("123456"));
+    EXPECT_EQ(column("BEMERKUNG", name1).toString(), QStringLiteral("O´Brien"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+}
+
 } // namespace
